When a session reads a large request through FrameReader, receiving the part of the payload that was not yet buffered is wasteful. With a stall time-out set, each receive is preceded by a poll even if the bytes are already waiting. Bytes the peer sent after the payload stay in the socket and need another call. While it waits for that payload, the session also counts as busy with a request, which can stop other sessions from spinning. Please fix all three. Frames, error kinds and the time-out's meaning must stay the same, and read_frame must still take nothing beyond its own frame.

FrameReader::next copies whatever part of the payload is already buffered and then calls read_exact for the remainder. That second step is where large requests spend their receive calls, and it has three separate weaknesses. They share one cause: read_exact is a plain loop that knows nothing about the reader's buffer or about the session counts.

The first weakness is the poll. read_exact runs await_bytes before every recv, and with a non-zero stall time-out await_bytes polls before it returns successfully. If the peer has already written the bytes, the poll only confirms what the recv would have found, so each piece of the payload costs two system calls where one would do.

The second is the request size. read_exact asks for exactly n - done bytes, so a peer that sends its next frame right behind a large payload leaves that frame in the socket. At that moment the reader's own buffer is empty, because everything in it has just been copied into the payload, so there is free space that could take those bytes in the same call.

The third is the accounting for spinning. fill adds itself to g_filling while it runs, and spin_fill treats readers minus filling as the sessions busy with requests. A session inside read_exact is not in g_filling, although it is mostly blocked waiting for its client. Suppose g_spin_room is 4, four sessions are waiting for the rest of their payloads, and a fifth enters fill. It sees 5 readers and 1 filling, and the difference of 4 reaches the room, so it does not spin even though the four others are only waiting.

For the poll, I want to try the receive first with MSG_DONTWAIT and poll only when nothing is there. Setting SO_RCVTIMEO on the descriptor would also drop the poll, but it changes a socket that the reader did not create, and it would bound blocking receives between frames as well, where no limit is wanted. Trying first keeps the limit local to the calls that need it.

This has a cost: when the bytes have not arrived yet, the sequence becomes a failed receive, a poll and a second receive, instead of a poll and a receive. I accept that, because in that case the thread is probably about to sleep anyway and one call that returns at once is small beside the sleep. When the bytes are waiting, half the calls disappear.

I put the system call in one helper, receive, which wraps recvmsg, repeats it after EINTR and returns an empty optional when a non-waiting call finds nothing. It gives that empty answer only if MSG_DONTWAIT was passed. On a blocking receive, EAGAIN remains a system error as it is today, which matters if the descriptor itself is non-blocking or has a receive time-out. A second helper, receive_within, adds the stall limit on top by choosing the flag and calling await_bytes when needed. The early return in await_bytes for a zero limit then has no purpose, since it is called only with a positive one.

For the trailing bytes, read_exact gains an optional second area, after, and returns how many bytes landed in it. recvmsg fills its areas in order, so after receives data only once the payload is complete, and the loop ends at that point. The return value is therefore simply done - n. read_frame passes no second area, so it still stops at the last byte of its frame. That has to hold, because the tests call read_frame twice on the same descriptor and expect both frames.

As an example, take a payload of 100,000 bytes whose first fill brings 65,536 bytes, the buffer's full 64 KiB. After the 4-byte header, 65,532 payload bytes are buffered and 34,468 are missing. Suppose those are waiting in the socket, followed by a small frame with a 16-byte payload, 20 bytes in all. Today next polls, receives 34,468 bytes and returns, and the following next has to go through fill for the 20 bytes. With the new code a single recvmsg brings 34,488 bytes, end_ becomes 20, and the following next serves the small frame from the buffer without a system call.

Now suppose instead that the peer sends only 10,000 of the missing bytes and then goes silent. Today that is a poll, a recv of 10,000 and a poll that runs out. With the new code it is a recvmsg of 10,000, a recvmsg that finds nothing and the same poll running out, so the caller gets the same error after the same limit. A peer that closes there still produces UnexpectedEof, because a receive of zero bytes is handled in read_exact with the caller's eof_kind.

next must reset begin_ and end_ to 0 before it lends the whole buffer, and that is safe only because this branch is reached when all buffered bytes have been consumed. If only two bytes of the next header arrive behind the payload, they sit in the buffer, and fill sees begin_ != end_ and applies the stall limit. That matches the existing rule that a partly received frame is bounded while the wait between frames is not.

For the accounting, I replace the local Leave structs with one small class, Counted, which increments a counter on construction and decrements it on destruction. next holds one on g_filling around the read_exact call. In the example above the fifth session then sees 5 readers and 5 filling, and it may spin as long as g_spinning allows it. Counted also remembers the counter's value before its own increment, so spin_fill keeps its admission test against g_spin_room without a separate decrement on refusal. Copying a large payload does use some processor time while counted as filling, but that is equally true of the receive inside fill.

fill and spin_fill should go through the same helpers, so that the treatment of EINTR, EAGAIN and end of stream lives in one place. fill passes a limit of zero when it is not inside a frame, which gives the plain blocking receive it makes now. The comment above the counters also has to change, since g_filling no longer covers fill alone.

Tests should pin down a large frame followed at once by a small one, both returned intact by consecutive next calls with and without a stall time-out. They should also cover a large payload cut short by silence, which must give Stalled, and one cut short by a close, which must give UnexpectedEof. A frame whose header is split right after a large payload is worth its own case, because that is where the new contents of the buffer meet fill. The spin counts depend on timing and on the machine, so I would check those by reading the code and not with a test.

@@ -28,9 +28,8 @@
 }
 
 // Waits until fd has bytes to read (or its end, or an error, which the
-// receive that follows reports), for at most `limit` (none when 0).
+// receive that follows reports), for at most `limit`, which is above 0.
 common::Result<void, FrameError> await_bytes(int fd, std::chrono::milliseconds limit) {
-  if (limit.count() <= 0) return {};
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(limit.count(), INT32_MAX)));
@@ -44,23 +43,51 @@
   }
 }
 
-// Reads exactly `n` bytes. `eof_kind` is the error when the peer closes
-// first; `stall` (0: none) bounds each wait for more bytes.
-common::Result<void, FrameError> read_exact(int fd, uint8_t* out, size_t n, FrameErrorKind eof_kind,
-                                            std::chrono::milliseconds stall = std::chrono::milliseconds(0)) {
+// One receive into `parts`, filled in their order; repeated when a signal
+// interrupts it. Gives the number of bytes (0 at the end of the stream), or
+// nothing when `flags` has MSG_DONTWAIT and no byte is there yet.
+common::Result<std::optional<size_t>, FrameError> receive(int fd, iovec* parts, size_t count, int flags) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  for (;;) {
+    const ssize_t got = ::recvmsg(fd, &message, flags);
+    if (got >= 0) return std::optional<size_t>(static_cast<size_t>(got));
+    if ((flags & MSG_DONTWAIT) != 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return std::optional<size_t>();
+    }
+    if (errno != EINTR) return common::fail(system_error(errno));
+  }
+}
+
+// Waits for bytes and receives them into `parts`: their number, 0 at the end
+// of the stream. `stall` (0: none) bounds the wait. Bytes already there are
+// taken at once; only when there are none does the limit cost a poll.
+common::Result<size_t, FrameError> receive_within(int fd, iovec* parts, size_t count,
+                                                  std::chrono::milliseconds stall) {
+  const int flags = stall.count() > 0 ? MSG_DONTWAIT : 0;
+  for (;;) {
+    TRY_ASSIGN(const std::optional<size_t> got, receive(fd, parts, count, flags));
+    if (got) return *got;
+    TRY(await_bytes(fd, stall));
+  }
+}
+
+// Reads exactly `n` bytes into `out`. `eof_kind` is the error when the peer
+// closes first; `stall` (0: none) bounds each wait for more bytes. What the
+// peer sent after the `n` bytes goes into `after` (by default no room) as far
+// as the same calls bring it; the result is the number of bytes put there.
+common::Result<size_t, FrameError> read_exact(int fd, uint8_t* out, size_t n, FrameErrorKind eof_kind,
+                                              std::chrono::milliseconds stall = std::chrono::milliseconds(0),
+                                              iovec after = {}) {
   size_t done = 0;
   while (done < n) {
-    TRY(await_bytes(fd, stall));
-    const ssize_t got = ::recv(fd, out + done, n - done, 0);
-    if (got > 0) {
-      done += static_cast<size_t>(got);
-    } else if (got == 0) {
-      return common::fail(FrameError{eof_kind, 0, std::string(kFillFailed)});
-    } else if (errno != EINTR) {
-      return common::fail(system_error(errno));
-    }
-  }
-  return {};
+    iovec parts[2] = {{out + done, n - done}, after};
+    TRY_ASSIGN(const size_t got, receive_within(fd, parts, 2, stall));
+    if (got == 0) return common::fail(FrameError{eof_kind, 0, std::string(kFillFailed)});
+    done += got;
+  }
+  return done - n;
 }
 
 // Sends the header and the payload as one stream write (more calls only when
@@ -115,12 +142,29 @@
 
 namespace {
 
+// Counts its holder in `count` for as long as it lives.
+class Counted {
+ public:
+  explicit Counted(std::atomic<unsigned>& count)
+      : count_(count), before_(count.fetch_add(1, std::memory_order_relaxed)) {}
+  ~Counted() { count_.fetch_sub(1, std::memory_order_relaxed); }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  // How many were counted when this one joined.
+  unsigned before() const { return before_; }
+
+ private:
+  std::atomic<unsigned>& count_;
+  unsigned before_;
+};
+
 // Spinning pays only while processors would otherwise idle. Counted here:
-// the readers that exist, those inside fill (spinning or blocked) and those
-// spinning. A session spins only while fewer than half the processors'
-// worth of sessions spin and fewer than half are busy with requests (the
-// readers not inside fill), so that where clients and requests keep the
-// machine busy, sessions block as before.
+// the readers that exist, those receiving (inside fill, spinning or blocked,
+// or taking in the rest of a payload) and those spinning. A session spins
+// only while fewer than half the processors' worth of sessions spin and
+// fewer than half are busy with requests (the readers not receiving), so
+// that where clients and requests keep the machine busy, sessions block as
+// before.
 std::atomic<unsigned> g_readers{0};
 std::atomic<unsigned> g_filling{0};
 std::atomic<unsigned> g_spinning{0};
@@ -146,26 +190,18 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  g_filling.fetch_add(1, std::memory_order_relaxed);
-  struct Leave {
-    ~Leave() { g_filling.fetch_sub(1, std::memory_order_relaxed); }
-  } leave;
+  const Counted filling(g_filling);
   if (spin_next_) {
     TRY_ASSIGN(const std::optional<bool> spun, spin_fill());
     if (spun) return *spun;
   } else {
     spin_next_ = true;
   }
-  for (;;) {
-    if (inside_frame) TRY(await_bytes(fd_, stall_timeout_));
-    const ssize_t got = ::recv(fd_, buffer_.get() + end_, kCapacity - end_, 0);
-    if (got > 0) {
-      end_ += static_cast<size_t>(got);
-      return true;
-    }
-    if (got == 0) return false;
-    if (errno != EINTR) return common::fail(system_error(errno));
-  }
+  iovec room{buffer_.get() + end_, kCapacity - end_};
+  const auto stall = inside_frame ? stall_timeout_ : std::chrono::milliseconds(0);
+  TRY_ASSIGN(const size_t got, receive_within(fd_, &room, 1, stall));
+  end_ += got;
+  return got > 0;
 }
 
 common::Result<std::optional<bool>, FrameError> FrameReader::spin_fill() {
@@ -179,22 +215,16 @@
   const unsigned readers = g_readers.load(std::memory_order_relaxed);
   const unsigned filling = g_filling.load(std::memory_order_relaxed);
   if (readers > filling && readers - filling >= g_spin_room) return std::optional<bool>();
-  if (g_spinning.fetch_add(1, std::memory_order_relaxed) >= g_spin_room) {
-    g_spinning.fetch_sub(1, std::memory_order_relaxed);
-    return std::optional<bool>();
-  }
-  struct Leave {
-    ~Leave() { g_spinning.fetch_sub(1, std::memory_order_relaxed); }
-  } leave;
+  const Counted spinning(g_spinning);
+  if (spinning.before() >= g_spin_room) return std::optional<bool>();
+  iovec room{buffer_.get() + end_, kCapacity - end_};
   const auto until = std::chrono::steady_clock::now() + kSpin;
   do {
-    const ssize_t got = ::recv(fd_, buffer_.get() + end_, kCapacity - end_, MSG_DONTWAIT);
-    if (got > 0) {
-      end_ += static_cast<size_t>(got);
-      return std::optional<bool>(true);
-    }
-    if (got == 0) return std::optional<bool>(false);
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return common::fail(system_error(errno));
+    TRY_ASSIGN(const std::optional<size_t> got, receive(fd_, &room, 1, MSG_DONTWAIT));
+    if (got) {
+      end_ += *got;
+      return std::optional<bool>(*got > 0);
+    }
     sched_yield();
   } while (std::chrono::steady_clock::now() < until);
   spin_next_ = false;
@@ -220,8 +250,12 @@
   if (buffered > 0) std::memcpy(payload.data(), buffer_.get() + begin_, buffered);
   begin_ += buffered;
   if (buffered < length) {
-    TRY(read_exact(fd_, payload.data() + buffered, length - buffered, FrameErrorKind::UnexpectedEof,
-                   stall_timeout_));
+    // Every buffered byte is handed out: the whole buffer is free for what
+    // the peer sent after this payload.
+    const Counted filling(g_filling);
+    begin_ = end_ = 0;
+    TRY_ASSIGN(end_, read_exact(fd_, payload.data() + buffered, length - buffered, FrameErrorKind::UnexpectedEof,
+                                stall_timeout_, iovec{buffer_.get(), kCapacity}));
   }
   return payload;
 }
